The summary of a run over many inputs should say why an input did not pass, and in two cases it does not. With `--csv-dir` alone, an input that trips a `--fail-if` gate is marked as such, but the gate is not named. When the working folder, console file or error stream of an input's run cannot be set up, the input counts as failed and the system's reason is lost. Name the tripped gates whichever report folders are given, and state what could not be set up and why. Exit statuses stay as they are.

The summary's detail text exists to explain an input's state. For a job with status 0 or 1 it is meant to list the expressions of the gates that tripped, and for a failed job it should give the error. I find two paths on which the explanation is dropped although the program holds it, or could hold it, at an earlier moment.

The first path is the gates. The summary loop takes them from the JSON report: it opens `b.jsonDir + "/" + job.name + ".json"`, parses the whole document and walks its `gates` array. All of that sits under `if (!b.jsonDir.empty())`. When only the CSV folder is named there is no JSON report, the branch is skipped and `detail` stays empty, even for a job whose status of 1 says that a gate tripped.

A concrete case is `--csv-dir out --fail-if "black.count>0"` on a clip with one black segment. The job ends with status 1, `jsonDir` is empty, and the detail is an empty string. Adding `--json-dir` to the same command line gives `black.count>0`. The verdict is identical in both cases, so the difference comes purely from where the text is fetched.

The information does not need a report at all. `runAnalysis` returns a `RunOutcome`, and that carries `gates`, a vector of `GateResult`, each with the `Gate` as given and a `tripped` flag. `analyse` already copies warnings from the same outcome into the `Job`. Copying the expressions of the tripped gates next to them is the natural fix, and the summary can then work from the `Job` alone.

I considered keeping the JSON reading and using the outcome only when no JSON folder is given. That would leave two sources for one text. It would also keep a weakness that the present code accepts on purpose: a report that is unreadable or missing by then parses as discarded and leaves the detail empty. Reading a complete report back only to find a few short strings is also wasteful, since a report probably grows with the length of its clip. One source is simpler, and the nlohmann header is then no longer needed here.

With the new lines, the CSV-only example stores one string in `trippedGates` and the detail becomes `black.count>0`. If `blur.mean>5` trips too, the detail is `black.count>0, blur.mean>5`, joined with the same comma and space as today. The order is that of `outcome.gates`, which should match the JSON array because `gatesJson` writes a vector of the same type. An input whose gates all hold still gets an empty detail.

The second path is the setup of a run. `analyse` opens `console.txt`, a memory stream and the working subfolder one after another, and only then tests all three together. If any of them is missing it sets `job.status = 255` and records nothing about the cause. By that point `errno` may belong to a later call than the one that failed, so a message added in that `else` branch could name the wrong reason. Each call has to be checked right where it is made.

There is an earlier gap of the same sort. The loop that fills the jobs calls `::mkdir` for every subfolder and ignores the result. When that call fails, the later `fopen` fails as well, but because the folder does not exist, which hides the real cause. So the creation of the folder belongs with the other steps whose failure must be explained. I move it into the run's own setup instead of carrying an error from the loop to the worker.

Take a job whose `workDir` is `/tmp/w/3` on a full file system. Today `mkdir` fails silently, `fopen` returns null, and the memory stream probably opens. The status becomes 255, and `lastError` is the last line of an empty stream, so it is empty too. What the user reads is then probably no more than a bare exit status. With the new lines the setup stops at the first step and `lastError` is `Cannot create the working folder /tmp/w/3: No space left on device`.

Running out of descriptors shows the same thing at a later step. With many runs side by side, `mkdir` can succeed and `open` on the folder can then fail with `EMFILE`. The reason becomes `Cannot open the working folder /tmp/w/3: Too many open files`. The text states which resource ran short, and that tells the user to lower the number of threads or raise the limit, which a status of 255 cannot do.

I put the setup into a small function, `openRunFiles`, which returns an error text or an empty string, and the handles live in a struct that `analyse` owns. The struct must stay where it is while the memory stream is open, because `open_memstream` keeps the addresses of `errorText` and `errorLength`. It is a local variable that is passed by pointer and never copied, so that holds. On a partial failure, `analyse` still closes whatever was opened, using the same null and negative checks as before.

One ordering detail matters. After closing the error stream, `analyse` assigns `lastError` from its text, and this would overwrite the setup reason if the stream had been opened before another step failed. I therefore open the memory stream last. If the setup fails anywhere, `files.error` is null, that assignment is skipped and the reason survives. A comment states this, because a later reordering of the steps would bring the loss back without any visible error.

Exit statuses are not touched: a failed setup still yields 255 for the job with 0 frames, and a tripped gate still yields 1. The timer still starts after the files are opened, so the measured seconds keep their meaning. The one change on disk is that a subfolder appears when its run starts and not before the first run, so an input that never starts has none. Two comments need to follow: the one at the top, which says that the table also uses the JSON reports, and the one at the numbering of the subfolders.

A test should run two inputs with `--csv-dir` only and a gate that trips on one of them, and expect the expression in that input's summary line and none in the other's. A second should trip two gates and compare the detail with and without `--json-dir`, which pins down both the order and the separator. The setup failure is harder to provoke from outside. A low descriptor limit might do it, but other parts of the program could fail first, so that test still has to be tried out.

@@ -2,10 +2,10 @@
  * Runs many inputs in one invocation, each as an in-process run of runAnalysis with its own
  * command line, console file and log folder, several at once on worker threads. parse sorts the
  * command line into the batch's own options, the options handed to every run and the inputs.
- * runBatch then makes the output folders and a temporary working folder with one subfolder per
- * input. Workers take inputs in order through a shared atomic index and print a line per finished
- * input under a mutex. Afterwards a summary table is built from the Job records and the JSON
- * reports, and the working folder is removed.
+ * runBatch then makes the output folders and a temporary working folder. Workers take inputs in
+ * order through a shared atomic index, run each in a subfolder of its own and print a line per
+ * finished input under a mutex. Afterwards a summary table is built from the Job records, and the
+ * working folder is removed.
  */
 #include "batch.hpp"
 
@@ -28,7 +28,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,7 +69,9 @@
     std::string input, name, workDir;
     int status = -1;  // -1: not run
     int64_t frames = 0;
-    std::string lastError;  // the last line of the run's error stream
+    // The last line of the run's error stream, or why the run's own files could not be opened.
+    std::string lastError;
+    std::vector<std::string> trippedGates;  // the expressions of the gates that tripped
     double seconds = 0.0;   // the run's wall-clock time
     std::array<size_t, report::kSegmentKindCount> events{};  // per kind, waived and at the edges included
     std::vector<std::string> warnings;                      // the reader's
@@ -268,6 +269,36 @@
     return args;
 }
 
+// What one run writes to besides its reports. The memory stream keeps the addresses of errorText
+// and errorLength, so a RunFiles stays where it is while error is open.
+struct RunFiles {
+    int folder = -1;  // the run's working folder, for its log
+    std::FILE* console = nullptr;
+    std::FILE* error = nullptr;
+    char* errorText = nullptr;
+    size_t errorLength = 0;
+};
+
+// Makes the working folder and opens the run's files, error last. Returns an error text naming the
+// first step that failed, or an empty string; what was opened before it is left for the caller to
+// close.
+std::string openRunFiles(const std::string& workDir, RunFiles* files) {
+    if (::mkdir(workDir.c_str(), 0700) != 0)
+        return "Cannot create the working folder " + workDir + ": " + std::strerror(errno);
+    // The log folder is passed as an open descriptor, closed once the run has returned.
+    files->folder = ::open(workDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (files->folder < 0) return "Cannot open the working folder " + workDir + ": " + std::strerror(errno);
+    const std::string consolePath = workDir + "/console.txt";
+    // The "e" mode flag opens the file close-on-exec on glibc.
+    files->console = std::fopen(consolePath.c_str(), "we");
+    if (files->console == nullptr) return "Cannot create " + consolePath + ": " + std::strerror(errno);
+    // open_memstream collects the run's error stream in a growing buffer that is readable after
+    // fclose.
+    files->error = open_memstream(&files->errorText, &files->errorLength);
+    if (files->error == nullptr) return std::string("Cannot open the run's error stream: ") + std::strerror(errno);
+    return "";
+}
+
 // One input's run, in this process: its console text and its log go to a
 // folder of its own, its error stream is kept for the summary.
 void analyse(const Batch& b, Job& job, int threads) {
@@ -276,21 +307,14 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    char* errorText = nullptr;
-    size_t errorLength = 0;
-    // The "e" mode flag opens the file close-on-exec on glibc.
-    std::FILE* console = std::fopen((job.workDir + "/console.txt").c_str(), "we");
-    // open_memstream collects the run's error stream in a growing buffer that is readable after
-    // fclose.
-    std::FILE* error = open_memstream(&errorText, &errorLength);
-    // The log folder is passed as an open descriptor, closed below once the run has returned.
-    const int folder = ::open(job.workDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RunFiles files;
+    const std::string unopened = openRunFiles(job.workDir, &files);
     const auto started = std::chrono::steady_clock::now();
-    if (console != nullptr && error != nullptr && folder >= 0) {
+    if (unopened.empty()) {
         RunStreams streams;
-        streams.console = console;
-        streams.error = error;
-        streams.logFolder = folder;
+        streams.console = files.console;
+        streams.error = files.error;
+        streams.logFolder = files.folder;
         streams.ownProcess = false;
         const RunOutcome outcome =
             runAnalysis(static_cast<int>(args.size()), argv.data(), LUMAQC_INDICATORS_FAST, streams);
@@ -302,21 +326,26 @@
         for (const auto* group : {&outcome.events, &outcome.waived, &outcome.atEdges})
             for (const report::Segment& s : *group) ++job.events[static_cast<size_t>(s.kind)];
         job.warnings = outcome.warnings;
+        // Taken from the outcome, as the batch may write no report that lists the gates.
+        for (const report::GateResult& result : outcome.gates)
+            if (result.tripped) job.trippedGates.push_back(result.gate.expression);
     } else {
-        // If the console file, memory stream or folder cannot be opened, the input counts as an
-        // error with 0 frames.
+        // If the folder, console file or memory stream cannot be opened, the input counts as an
+        // error with 0 frames, and the reason stands in for the run's error stream.
         job.status = 255;
+        job.lastError = unopened;
     }
     // The time covers the whole run, including opening the input.
     job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (folder >= 0) ::close(folder);
-    if (console != nullptr) std::fclose(console);
-    if (error != nullptr) {
-        std::fclose(error);
+    if (files.folder >= 0) ::close(files.folder);
+    if (files.console != nullptr) std::fclose(files.console);
+    // The error stream is opened last, so it is null whenever lastError holds the reason above.
+    if (files.error != nullptr) {
+        std::fclose(files.error);
         // errorText and errorLength are only final after fclose, so lastError is taken afterwards.
-        job.lastError = lastLine(std::string(errorText, errorLength));
-    }
-    std::free(errorText);
+        job.lastError = lastLine(std::string(files.errorText, files.errorLength));
+    }
+    std::free(files.errorText);
 }
 
 // An absolute path, so that the reports name each input alike wherever it was given from.
@@ -416,9 +445,9 @@
         // Jobs show the absolute input path, while report names come from the inputs as given.
         jobs[k].input = absolutePath(b.inputs[k]);
         jobs[k].name = names[k];
-        // Subfolders are numbered by input position, so each run has its own folder.
+        // Subfolders are numbered by input position, so each run has its own folder, made when the
+        // run starts.
         jobs[k].workDir = work + "/" + std::to_string(k);
-        ::mkdir(jobs[k].workDir.c_str(), 0700);
     }
 
     // The inputs in the order given, atOnce at a time; after a stop signal
@@ -470,19 +499,10 @@
                          "gates tripped / error"));
     for (const Job& job : jobs) {
         std::string detail;
-        // Only passing and gate-tripped runs wrote a report; the tripped gates' expressions are
-        // read back from its JSON.
+        // A run that passed or tripped a gate shows its tripped gates, whichever reports it wrote.
         if (job.status == 0 || job.status == 1) {
-            if (!b.jsonDir.empty()) {
-                std::ifstream in(b.jsonDir + "/" + job.name + ".json");
-                // Parsing without exceptions marks an unreadable or missing report as discarded,
-                // which leaves the detail empty.
-                const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-                if (!doc.is_discarded() && doc.contains("gates"))
-                    for (const auto& gate : doc["gates"])
-                        if (gate.value("tripped", false))
-                            detail += (detail.empty() ? "" : ", ") + gate.value("expression", std::string());
-            }
+            for (const std::string& expression : job.trippedGates)
+                detail += (detail.empty() ? "" : ", ") + expression;
         } else if (job.status == -1) {
             // Status -1 means the job was never started.
             detail = stopper != 0 ? "interrupted by " + signalName(stopper) + " before it started" : "not run";
